The short text form of a sync policy takes an interval in seconds only. A policy of two hours has to be given as "interval:7200s", and "interval:2h" is refused as an invalid interval. Texts written by hand are therefore hard to read and easy to get wrong by a factor of 60.

SyncPolicy::parse should also take whole minutes, hours and days, spelled "interval:5min", "interval:2h" and "interval:1d", in any letter case. A plain "m" stays refused because it is ambiguous. An amount too large for the seconds field must be an error. Interval texts accepted today keep their meaning, and policies are still written in seconds.

SyncPolicy::parse folds the stored text, recognises the "interval:" prefix, strips any trailing "s" characters from what follows and hands the remainder to parse_unsigned. Seconds are therefore the one unit it understands, and the letter "s" is decoration rather than a real unit. Any other suffix stays attached to the digits, so the number cannot be read and the branch ends in the "Invalid sync policy interval" message.

Two inputs show the difference. For "interval:5min" the present loop removes nothing, because the text ends in "n", and parse_unsigned receives "5min". It takes digits with an optional sign, so the result is a validation error that quotes the stored text. With units understood, "min" is cut off, 5 is multiplied by 60, and the policy is an interval of 300 seconds. For "interval:300s" both versions strip the "s", read 300 and return the same policy.

I put the work into a helper, parse_interval_seconds, next to the other parsing helpers, and drive it from a small table of suffixes and their length in seconds. Widening parse_unsigned itself is the alternative, but its job is to read a bare number, and units would blur that. The table keeps each factor beside its suffix, and parse keeps its shape: one call that either yields seconds or falls through to the existing error. Since that error is reused as it stands, a bad unit is reported like any other bad interval.

The order inside the helper matters. The units are tried before the trailing "s" characters are stripped, so a text such as "5mins" does not turn into "5min" by accident and remains an error. Texts that parse today end in a digit or in "s", and none of the three suffixes ends in either, so no accepted text can take the new path. The loose stripping of several "s" characters is kept for the seconds form, because stored text may already depend on it and tightening it is not the purpose here.

I leave "m" out deliberately. It could mean months as well as minutes, and a wrong guess would silently change how often a project syncs. The spelling "min" has no such second reading, and "h" and "d" are equally clear. Letter case needs no extra work, because parse already compares the folded text, so "interval:2H" gives 7200 seconds.

Multiplication brings a new way to overflow. The count can fit 64 bits while the product does not, and unsigned arithmetic would wrap to a small interval without any sign of trouble. The helper therefore compares the count with the largest 64-bit value divided by the unit's seconds before it multiplies. For days the largest accepted count is 213503982334601, and one more is refused. A count of zero is left alone: "interval:0h" gives zero seconds, as "interval:0s" does, and whether a zero interval is sensible is a separate question.

The output stays in seconds. SyncPolicy holds a single seconds number, and to_text formats it as "interval:{}s", so a policy given as "interval:5min" comes out as "interval:300s". The unit is not remembered, and it should not be: keeping it would need another member and would change the database text. The comments on to_text and at the top of the file should say so, because otherwise a reader could expect the text to come back as it was given. The declaration of parse refers to the source file for the accepted spellings, so it needs no change.

A test should pin 300, 7200 and 86400 seconds for "interval:5min", "interval:2h" and "interval:1d", plus one text in capitals. It should pin refusals for "interval:5m", "interval:5mins", "interval:h" with no number, and the first count of days that no longer fits. It should also check that "interval:300" and "interval:300s" still give 300, and that to_text of the five-minute policy is "interval:300s".

@@ -2,6 +2,8 @@
  * Creates and validates projects, storage connections and devices, and converts their policies and
  * provider types to and from text. A sync policy has two text forms, the short one of to_text and
  * the JSON one of the codec at the end; parse tries the short form first and falls back on JSON.
+ * In the short form parse also takes an interval in minutes, hours or days, but both forms are
+ * written in seconds.
  * The create functions read the clock once, so both timestamps of a new record are equal. They do
  * not call validate, which remains a separate step for the caller.
  */
@@ -50,6 +52,32 @@
     return value;
 }
 
+// A unit that an interval may be given in besides seconds, with the seconds it stands for.
+struct IntervalUnit {
+    std::string_view suffix;
+    std::uint64_t seconds;
+};
+
+// The suffixes are lower case because they are compared with folded text. A plain "m" is left out:
+// it could mean months as well as minutes, and a wrong guess would change how often a project syncs.
+constexpr std::array<IntervalUnit, 3> kIntervalUnits{{{"min", 60}, {"h", 60 * 60}, {"d", 24 * 60 * 60}}};
+
+// The seconds of an interval given without its prefix: "300", "300s", "5min", "2h" or "1d".
+std::optional<std::uint64_t> parse_interval_seconds(std::string_view text) {
+    // The units come before the "s" is stripped, so "5mins" is not taken for "5min".
+    for (const auto& unit : kIntervalUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+        const auto count = parse_unsigned(text);
+        // The count may fit where the product does not, and the product would wrap silently.
+        if (!count || *count > std::numeric_limits<std::uint64_t>::max() / unit.seconds) return std::nullopt;
+        return *count * unit.seconds;
+    }
+    // "300s" and "300" both leave "300". A lone "s" leaves nothing, which parse_unsigned refuses.
+    while (text.ends_with('s')) text.remove_suffix(1);
+    return parse_unsigned(text);
+}
+
 bool is_drive_prefix(std::string_view segment) {
     return segment.size() == 2 && segment[1] == ':' &&
            ((segment[0] >= 'A' && segment[0] <= 'Z') || (segment[0] >= 'a' && segment[0] <= 'z'));
@@ -83,7 +111,8 @@
 }  // namespace
 
 // The interval form carries its unit, so 300 seconds become "interval:300s", which parse reads
-// back to the same number.
+// back to the same number. No other unit is written: a policy given as "interval:5min" also comes
+// out as "interval:300s".
 std::string SyncPolicy::to_text() const {
     switch (kind) {
         case Kind::Manual: return "manual";
@@ -100,11 +129,10 @@
     if (text == "immediate") return immediate();
     constexpr std::string_view kIntervalPrefix = "interval:";
     if (text.starts_with(kIntervalPrefix)) {
-        // The unit is optional: "interval:300s" and "interval:300" both leave "300". "interval:s"
-        // leaves nothing, which parse_unsigned refuses.
-        std::string_view rest = std::string_view(text).substr(kIntervalPrefix.size());
-        while (rest.ends_with('s')) rest.remove_suffix(1);
-        if (const auto seconds = parse_unsigned(rest)) return interval(*seconds);
+        // The unit is optional and seconds are the default: "interval:300", "interval:300s" and
+        // "interval:5min" are the same policy.
+        const std::string_view rest = std::string_view(text).substr(kIntervalPrefix.size());
+        if (const auto seconds = parse_interval_seconds(rest)) return interval(*seconds);
         // The prefix settles the form, so a bad number ends here and is not tried as JSON.
         return fail(AppError::validation(fmt::format("Invalid sync policy interval: '{}'", stored)));
     }
